The tests that bound how much heap a project-file read may hold are of little use in a build where the heap is not counted, such as one under a sanitizer. Four of them stop before the measured read, so nothing checks what it puts in the grids. The fifth goes on to compare grids that were never read, and fails. In such builds these tests should still read their large files and check the grids, and should report that the memory bound was skipped. Where the heap is counted, the same bounds and comparisons must hold.

These tests each make two claims about a read: the grids come out right, and the heap held during the read stays under a multiple of the file's size. Only the second claim needs a counted heap. The present code ties the first to the second, so a build that cannot count loses both. A sanitizer build is where I most want a file of many lines, or one very long line, to go through the readers, because that is where a bad index or a stale view would be caught.

Four of the tests share one pattern. They call `test_support::restartHeapPeak()`, and when it answers false they run `GTEST_SKIP()` in the test body. That returns from the whole test before the `got` grid, or `s` in the staff-point test, is read. In the test that loads `want` and `got`, the plain file has been read by then, but the flooded one has not. Since the skip stands inside the loop over the cases, the later cases are not reached either.

The fifth test goes wrong in another way. It calls `test_support::peakBytesOf` with a lambda that does the read, and guards only the bound with `if (peak >= 0)`. The intent is clearly to go on comparing when there is no count. But `peakBytesOf` returns -1 before it runs its argument when the heap is not counted, so the read inside the lambda never happens. The comparisons that follow then look at untouched grids.

Take the `a.sla` case of that fifth test in a build without counting. `wantA` holds the known points, so its cell (1, 1) is `K1`. `gotA` is a fresh grid of 11 columns and 20 rows with nothing in it. Under the present lines `peak` is -1, the bound is passed over, row 1 differs, and `EXPECT_FALSE(gotA.cell(1, 1).isEmpty())` fails as well. With the new lines the read runs, `gotA.cell(1, 1)` should be `K1`, and the comparison means something.

For the `want` and `got` flood test in the same build, the present lines load `plain`, skip, and leave. With the new lines `load(got, flooded)` runs, both pairs of grids are compared row by row, the check for `P1` in the observation grid is reached, and the loop goes on to its next case. In a counted build the outcome is the same as now: the peak must stay below 6.0 times the file, and the rows must match.

I put the measured read into one helper, `expectPeakBelow`, which takes the bound, the file, a text naming the case, and the read itself. If `countedHeapWorks()` is false, it calls the read directly and then skips. Otherwise it passes the read to `peakBytesOf` and checks the ratio. The rule that the read always runs then stands in one place, instead of depending on each test remembering how `peakBytesOf` behaves without a count.

The obvious alternative is to make `peakBytesOf` run its argument before returning -1. That would mend the fifth test, but it changes a support function that other tests probably use too, and some of them may rely on the work being left out. It would also do nothing for the four tests that never call it. Keeping the change among these tests is the smaller and safer choice.

I keep the skip notice on purpose. If the helper merely returned after the read, a run without counting would show a plain pass, and nobody would know the bound had not been tested. `GTEST_SKIP()` records the skip and returns from the function it stands in, so inside a void helper it leaves only the helper. The test goes on to its content checks, and googletest reports a test with a failed check as failed even when a skip was recorded too. This is easy to misread, so the helper's comment says it.

The row comparison is written out three times today, with small differences in how the case is named. I move it to `expectSameRows`, which first asserts equal row counts and then compares `rowCells` for every row from 0, just as the present loops do. There is one difference in a failing run. A wrong row count now ends only that comparison, where today the `ASSERT_EQ` ends the whole test. The checks after it stay safe, since a cell outside the grid reads as empty, and a failure shows more of what went wrong.

The size used for the ratio now always comes from `QFileInfo(file).size()`. Two of the tests do that already, and the other three divide by `bytes.size()`. Those bytes are what `d.write` puts into the file, so the number is the same. The size is taken before the peak is restarted, so asking for it does not weigh on the result. The text naming the case is also built before the count begins.

The measure itself shifts by a hair in the four older tests. They subtract two values from `heapKb`, each cut down to whole kB, and multiply by 1024 again, so the result can be off by just under 1 kB either way. `peakBytesOf` works on the exact byte counts. For a file of a million bytes, that is about 0.001 of the ratio, against bounds from 6.0 to 14.0. I leave the bounds as they are: 6.0 for the floods, `c.bound` for the long lines, 8.5 and 14.0 for the staff points, and 2.0 for the fifth test.

What counts as the measured step must not grow or shrink either. In the first flood test the `load` lambda installs its own `ScriptedDialogs`, and that stays inside the measurement. In the staff-point test with one long line, the dialogs object is made before the read, and I keep it there. In the tests with function pointers, the lambda holds only the `c.read` call. The remark about a TAB-separated line keeping the bounds of its first cells explains the 8.5, so it moves along with that bound.

Failure messages need some care, because the line reported now lies in a helper shared by several tests. Each caller therefore passes a text that tells its case apart: the file name, with `known` or `observations` for the two staff grids, `TABs` or `blanks` for the long line, and `legacy` or `UTF-8` for the encoding. That reads better than the bare true or false that `tabs` and `legacy` print today. The peak in MB stays in the message, and the ratio is now given for every case.

No new test case is needed to pin this down, since the tests themselves are the subject. Two runs should confirm it. In an ordinary build, all five should pass with the bounds applied. In a sanitizer build, all five should come out as skipped while their content checks have run. Breaking one expected cell there on purpose should turn the result into a failure. That build will take longer, because it now reads the large files it used to pass over, and I accept that cost.

@@ -43,6 +43,32 @@
 {
     coordinatePage().setCaption(layoutCaption(layout));
     LoadFiletoadodiemmia(s.known, s.obs, file);
+}
+
+// The grids hold the same rows: as many of them, each with the same cells.
+// `where` names the case in a failure.
+void expectSameRows(const GridModel& want, const GridModel& got, const std::string& where)
+{
+    ASSERT_EQ(want.rowCount(), got.rowCount()) << where;
+    for (int r = 0; r < want.rowCount(); ++r)
+        EXPECT_EQ(want.rowCells(r), got.rowCells(r)) << where << " row " << r;
+}
+
+// Runs `load`, which reads `file`, and expects the most heap held at once
+// meanwhile to stay below `bound` times the file's size. Where the heap is
+// not counted, `load` runs all the same and only the bound is skipped: the
+// skip returns from here alone, so the caller goes on to check what was read,
+// and a check that fails there still fails the test.
+template <typename Load>
+void expectPeakBelow(double bound, const QString& file, const std::string& where, Load load)
+{
+    if (!test_support::countedHeapWorks()) {
+        load();
+        GTEST_SKIP() << where << ": the heap is not counted here";
+    }
+    const double size = double(QFileInfo(file).size());
+    const double peak = test_support::peakBytesOf(load);
+    EXPECT_LT(peak / size, bound) << where << ": " << peak / 1048576 << " MB, " << peak / size << "x";
 }
 
 } // namespace
@@ -310,17 +336,9 @@
         };
         Staff want, got;
         load(want, plain);
-        if (!test_support::restartHeapPeak())
-            GTEST_SKIP() << "the heap is not counted here";
-        const long before = test_support::heapKb(test_support::Heap::Peak);
-        load(got, flooded);
-        const double peak = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024;
-        EXPECT_LT(peak / double(bytes.size()), 6.0) << c.name << ": " << peak / 1048576 << " MB";
-        for (const auto& [a, b] : {std::pair{&want.known, &got.known}, std::pair{&want.obs, &got.obs}}) {
-            ASSERT_EQ(a->rowCount(), b->rowCount()) << c.name;
-            for (int r = 0; r < a->rowCount(); ++r)
-                EXPECT_EQ(a->rowCells(r), b->rowCells(r)) << c.name << " row " << r;
-        }
+        expectPeakBelow(6.0, flooded, c.name, [&] { load(got, flooded); });
+        expectSameRows(want.known, got.known, std::string(c.name) + " known");
+        expectSameRows(want.obs, got.obs, std::string(c.name) + " observations");
         EXPECT_EQ(got.obs.cell(1, 2), QStringLiteral("P1")) << c.name;
     }
 }
@@ -368,15 +386,8 @@
         GridModel want(6, 28), got(6, 28);
         c.read(want, d.write(QStringLiteral("plain_") + name, c.lines));
         const QString flooded = d.write(name, bytes);
-        if (!test_support::restartHeapPeak())
-            GTEST_SKIP() << "the heap is not counted here";
-        const long before = test_support::heapKb(test_support::Heap::Peak);
-        c.read(got, flooded);
-        const double peak = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024;
-        EXPECT_LT(peak / double(bytes.size()), 6.0) << c.name << ": " << peak / 1048576 << " MB";
-        ASSERT_EQ(want.rowCount(), got.rowCount()) << c.name;
-        for (int r = 0; r < want.rowCount(); ++r)
-            EXPECT_EQ(want.rowCells(r), got.rowCells(r)) << c.name << " row " << r;
+        expectPeakBelow(6.0, flooded, c.name, [&] { c.read(got, flooded); });
+        expectSameRows(want, got, c.name);
     }
 }
 
@@ -410,14 +421,8 @@
     for (const auto& c : cases) {
         Folder d;
         const QString file = d.write(QString::fromLatin1(c.name), c.lines);
-        const double bytes = double(QFileInfo(file).size());
         GridModel got(6, 28);
-        if (!test_support::restartHeapPeak())
-            GTEST_SKIP() << "the heap is not counted here";
-        const long before = test_support::heapKb(test_support::Heap::Peak);
-        c.read(got, file);
-        const double peak = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024;
-        EXPECT_LT(peak / bytes, c.bound) << c.name << ": " << peak / 1048576 << " MB";
+        expectPeakBelow(c.bound, file, c.name, [&] { c.read(got, file); });
         EXPECT_EQ(got.cell(c.col, c.row), c.lines[0].startsWith(QLatin1String("TOA")) ? "A" : c.lines[0].left(2)) << c.name;
     }
     GridModel polar(6, 28);
@@ -445,18 +450,13 @@
             for (QString& line : l)
                 line.replace(QLatin1Char(' '), QLatin1Char('\t'));
         const QString file = d.write(QStringLiteral("long.txt"), l);
-        const double bytes = double(QFileInfo(file).size());
         Staff s;
         platform::ScriptedDialogs dialogs;
-        if (!test_support::restartHeapPeak())
-            GTEST_SKIP() << "the heap is not counted here";
-        const long before = test_support::heapKb(test_support::Heap::Peak);
-        read(s, ObservationLayout::DH1, file);
-        const double peak = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024;
+        const std::string where = tabs ? "TABs" : "blanks";
         // A TAB-separated line keeps the bounds of its first cells only,
         // not eight bytes a cell (9.8-11.2 -> 6.9 times the file).
-        EXPECT_LT(peak / bytes, tabs ? 8.5 : 14.0) << tabs << ": " << peak / 1048576 << " MB, " << peak / bytes << "x";
-        EXPECT_EQ(s.known.cell(1, 1), "K1") << tabs;
+        expectPeakBelow(tabs ? 8.5 : 14.0, file, where, [&] { read(s, ObservationLayout::DH1, file); });
+        EXPECT_EQ(s.known.cell(1, 1), "K1") << where;
     }
 }
 
@@ -507,17 +507,11 @@
             const QString flooded = d.write(name, bytes);
             resetCoordinatePage();
             GridModel gotA(11, 20), gotB(6, 20);
-            const double peak = test_support::peakBytesOf([&] { c.read(gotA, gotB, flooded); });
-            if (peak >= 0) {
-                EXPECT_LT(peak / double(bytes.size()), 2.0)
-                    << c.name << " " << legacy << ": " << peak / 1048576 << " MB";
-            }
-            for (const auto& [a, b] : {std::pair{&wantA, &gotA}, std::pair{&wantB, &gotB}}) {
-                ASSERT_EQ(a->rowCount(), b->rowCount()) << c.name << " " << legacy;
-                for (int r = 0; r < a->rowCount(); ++r)
-                    EXPECT_EQ(a->rowCells(r), b->rowCells(r)) << c.name << " " << legacy << " row " << r;
-            }
-            EXPECT_FALSE(gotA.cell(1, 1).isEmpty()) << c.name << " " << legacy;
+            const std::string where = std::string(c.name) + (legacy ? " legacy" : " UTF-8");
+            expectPeakBelow(2.0, flooded, where, [&] { c.read(gotA, gotB, flooded); });
+            expectSameRows(wantA, gotA, where + " first grid");
+            expectSameRows(wantB, gotB, where + " second grid");
+            EXPECT_FALSE(gotA.cell(1, 1).isEmpty()) << where;
         }
     }
 }
